On the main node, the codes that are not packet codes go through one long switch. It repeats the same argument check in six places, and it mixes calls to handlers with inline controller and reset-line work. Whoever adds a code has to remember the check, although the code itself already says whether it carries an argument record and how large that record is. Make the set of these codes readable at a glance and state the argument check once for them. User space must get the same results as today, including for reserved and unknown codes.

The switch in vantrx_main_ioctl does three jobs at once. It decides which codes exist, it checks the user's argument for those that carry one, and for six of them it also does the work in place. The check is the pair of lines `if (!arg_ok(cmd, arg)) return -EFAULT;`, and it stands there six times: for the register pair, the reserved pair, RX_TIMES, ACK_TIME, DMA_TEST and GPIO_READ. The remaining cases have no check, and nothing in the switch says whether that is deliberate.

It is deliberate, because the code carries the answer. The ioctl header encodes the direction and the argument size in every code and has VANTRX_IOC_HAS_ARG to test for a record. arg_ok already takes the size from the code through VANTRX_IOC_SIZE, but it leaves it to the caller to know whether there is anything to check. That knowledge is what gets repeated by hand in the switch, and a new code that forgets the two lines still compiles.

So the first step is to let arg_ok answer for any code: it returns true when the code has no argument record and otherwise makes the same access_ok call as before. The function is also used for packet codes, I believe. The header gives all of those a record, so the new first condition is false for them and their answer does not change.

The second step is to turn the switch into a table, main_codes, which pairs each code with the function that runs it. It has 19 rows: eight codes with a record and eleven without. vantrx_main_ioctl walks the table, applies arg_ok once to the row that matches, and calls the row's function. A code that matches no row gets -ENOTTY after the loop, which is what the default case gives now.

The order of those two tests matters more than it looks. The tempting shortcut is to call arg_ok at the top, before looking the code up. That would change the answer for an unknown code that claims a record and comes with a bad address: today it reaches the default case and gets -ENOTTY, and with an early check it would get -EFAULT. Therefore the check sits inside the loop, after the match.

The reserved codes are the opposite case. VANTRX_IOC_RESERVED3 and VANTRX_IOC_RESERVED5 are refused with -ENOTTY, but only after their argument has passed the check. If I simply left them out of the table, a bad address would yield -ENOTTY instead of -EFAULT. They get rows of their own with reserved_ioctl, which does nothing but return -ENOTTY, and a comment there says why they are listed.

Two inputs show this. Take VANTRX_IOC_RESERVED3, which is 0xC0047203, with an address that access_ok rejects. The present switch enters the reserved case, arg_ok is false and the result is -EFAULT. In the new code the row matches, VANTRX_IOC_HAS_ARG is true for a size of 4, access_ok fails and the result is again -EFAULT. Now take 0xC0047240, the same layout with the unused number 0x40, and the same bad address. The switch falls to default and returns -ENOTTY, while the loop finds no row and also returns -ENOTTY.

A code without a record behaves as before too. VANTRX_IOC_CS_HIGH with arg 0 calls vantrx_spi_cs_high and returns 0 today, without looking at arg. In the new code arg_ok returns true before it reaches access_ok, because the direction field of the code says there is no argument, and cs_high_ioctl makes the same call and returns 0. Whatever user space passes as arg for such a code stays irrelevant.

A table needs one function type, so the handlers have to agree on their parameters. I settle on data, cmd and arg, because the call `reg_ioctl(data, cmd, arg)` already has that shape and reg_ioctl needs cmd to tell get from set. reset_ioctl, rx_times_ioctl, ack_time_ioctl, gpio_read_ioctl and dma_test_ioctl take the extra parameters. dma_test_ioctl ends by calling gpio_read_ioctl, so that call passes cmd along; gpio_read_ioctl does not use it, so the result of a DMA test is the same. The four transmit-control codes share xfer_control_ioctl, which only adapts vantrx_xfer_control to the common parameters.

The six codes whose work is inline become small functions. I consider grouping them into one function with its own switch on cmd, which would be shorter, but then the table would not say what a code does and the same value would be dispatched twice. With one function per code, each row reads as a complete statement. The cost is some repeated function framing, which I accept.

The reset-line pair needs care when it moves. Releasing the line sets the GPIO to 1 first and clears chip_in_reset afterwards; asserting it sets chip_in_reset to 1 first and then drives the GPIO to 0. The flag therefore covers the whole time the line is low, and other parts of the driver probably rely on that to stay away from a chip in reset. rst_release_ioctl and rst_assert_ioctl keep both orders exactly.

I leave the packet codes on their own path. vantrx_main_ioctl asks packet_code first and handles a packet code before it gets to the switch, and those codes need a channel that the other handlers have no use for. Pulling them into the same table would widen every row for the sake of a part that already has one routing function. It also means that the hot path, sending and receiving, never walks the new table. For the remaining codes a linear search over 19 rows is negligible next to the work they start.

One thing is lost: the compiler rejects a duplicate case label, but it does not reject a duplicate row. The first row would win silently. With one row per line in a short table, a duplicate is easy to see in review, and I do not think it justifies a run-time check. The search uses ARRAY_SIZE, so I include linux/kernel.h directly rather than depend on another header to bring it in.

Tests should pin down the results at the edges of the dispatch. Each of the eight codes with a record should give -EFAULT for an unregistered address; both reserved codes should give -ENOTTY for a valid one; an unknown code should give -ENOTTY with either kind of address. The codes without a record should be sent with arg 0 to show that they are not refused, and the two reset-line codes should leave both the GPIO level and chip_in_reset as they do now. All of these hold for the present switch as well, so they can be written first and run against both forms.

@@ -6,6 +6,7 @@
 #include <linux/gpio.h>
 #include <linux/irqflags.h>
 #include <linux/jiffies.h>
+#include <linux/kernel.h>
 #include <linux/semaphore.h>
 #include <linux/string.h>
 #include <linux/uaccess.h>
@@ -68,9 +69,14 @@
 	}
 }
 
+/* Whether the argument of a code can be used: always for a code without an
+ * argument record, otherwise when the record (its size is in the code) lies in
+ * user memory.
+ */
 static bool arg_ok(unsigned int cmd, unsigned long arg)
 {
-	return access_ok(VERIFY_WRITE, (void __user *)arg,
+	return !VANTRX_IOC_HAS_ARG(cmd) ||
+	       access_ok(VERIFY_WRITE, (void __user *)arg,
 			 VANTRX_IOC_SIZE(cmd)) != 0;
 }
 
@@ -197,7 +203,8 @@
 	return 0;
 }
 
-static long reset_ioctl(struct vantrx_dev *data)
+static long reset_ioctl(struct vantrx_dev *data, unsigned int cmd,
+			unsigned long arg)
 {
 	int rc;
 
@@ -216,7 +223,8 @@
 	return t.tv64 == 0 ? 0 : ktime_to_ms(t);
 }
 
-static long rx_times_ioctl(struct vantrx_dev *data, unsigned long arg)
+static long rx_times_ioctl(struct vantrx_dev *data, unsigned int cmd,
+			   unsigned long arg)
 {
 	struct vantrx_rx_times times;
 	unsigned long flags;
@@ -231,7 +239,8 @@
 	return 0;
 }
 
-static long ack_time_ioctl(struct vantrx_dev *data, unsigned long arg)
+static long ack_time_ioctl(struct vantrx_dev *data, unsigned int cmd,
+			   unsigned long arg)
 {
 	unsigned long flags;
 	s64 ms;
@@ -244,7 +253,8 @@
 	return 0;
 }
 
-static long gpio_read_ioctl(struct vantrx_dev *data, unsigned long arg)
+static long gpio_read_ioctl(struct vantrx_dev *data, unsigned int cmd,
+			    unsigned long arg)
 {
 	struct vantrx_gpio_levels levels;
 
@@ -264,7 +274,8 @@
  * Lengths beyond what one DMA transfer can mirror through the dummy buffer are
  * refused.
  */
-static long dma_test_ioctl(struct vantrx_dev *data, unsigned long arg)
+static long dma_test_ioctl(struct vantrx_dev *data, unsigned int cmd,
+			   unsigned long arg)
 {
 	struct vantrx_dma_test test;
 	long rc;
@@ -315,14 +326,108 @@
 			return rc;
 		}
 	}
-	return gpio_read_ioctl(data, arg);
-}
+	return gpio_read_ioctl(data, cmd, arg);
+}
+
+/* Beacon wait and transmit stop/resume: the engine tells the codes apart. */
+static long xfer_control_ioctl(struct vantrx_dev *data, unsigned int cmd,
+			       unsigned long arg)
+{
+	return vantrx_xfer_control(data, cmd);
+}
+
+/* Reserved codes are refused like unknown ones, but they are listed so that
+ * their argument is checked first.
+ */
+static long reserved_ioctl(struct vantrx_dev *data, unsigned int cmd,
+			   unsigned long arg)
+{
+	return -ENOTTY;
+}
+
+static long spi_enable_ioctl(struct vantrx_dev *data, unsigned int cmd,
+			     unsigned long arg)
+{
+	vantrx_spi_enable(data);
+	return 0;
+}
+
+static long spi_disable_ioctl(struct vantrx_dev *data, unsigned int cmd,
+			      unsigned long arg)
+{
+	vantrx_spi_disable(data);
+	return 0;
+}
+
+static long cs_high_ioctl(struct vantrx_dev *data, unsigned int cmd,
+			  unsigned long arg)
+{
+	vantrx_spi_cs_high(data);
+	return 0;
+}
+
+static long cs_low_ioctl(struct vantrx_dev *data, unsigned int cmd,
+			 unsigned long arg)
+{
+	vantrx_spi_cs_low(data);
+	return 0;
+}
+
+/* chip_in_reset is set for the whole time the reset line is low. */
+static long rst_release_ioctl(struct vantrx_dev *data, unsigned int cmd,
+			      unsigned long arg)
+{
+	gpio_set_value(data->pdata->rst_gpio, 1);
+	data->chip_in_reset = 0;
+	return 0;
+}
+
+static long rst_assert_ioctl(struct vantrx_dev *data, unsigned int cmd,
+			     unsigned long arg)
+{
+	data->chip_in_reset = 1;
+	gpio_set_value(data->pdata->rst_gpio, 0);
+	return 0;
+}
+
+/* A code of the main node and the function that runs it. */
+struct vantrx_main_code {
+	unsigned int cmd;
+	long (*run)(struct vantrx_dev *data, unsigned int cmd,
+		    unsigned long arg);
+};
+
+/* The main node's codes other than the packet codes. The argument of a listed
+ * code is checked before its function runs.
+ */
+static const struct vantrx_main_code main_codes[] = {
+	{ VANTRX_IOC_REG_GET, reg_ioctl },
+	{ VANTRX_IOC_REG_SET, reg_ioctl },
+	{ VANTRX_IOC_RESERVED3, reserved_ioctl },
+	{ VANTRX_IOC_RESERVED5, reserved_ioctl },
+	{ VANTRX_IOC_RESET_RF, reset_ioctl },
+	{ VANTRX_IOC_WAIT_BEACON, xfer_control_ioctl },
+	{ VANTRX_IOC_TX_STOP, xfer_control_ioctl },
+	{ VANTRX_IOC_TX_RESUME, xfer_control_ioctl },
+	{ VANTRX_IOC_TX_STOP_WAIT_CLEAR, xfer_control_ioctl },
+	{ VANTRX_IOC_RX_TIMES, rx_times_ioctl },
+	{ VANTRX_IOC_ACK_TIME, ack_time_ioctl },
+	{ VANTRX_IOC_SPI_ENABLE, spi_enable_ioctl },
+	{ VANTRX_IOC_SPI_DISABLE, spi_disable_ioctl },
+	{ VANTRX_IOC_CS_HIGH, cs_high_ioctl },
+	{ VANTRX_IOC_CS_LOW, cs_low_ioctl },
+	{ VANTRX_IOC_RST_RELEASE, rst_release_ioctl },
+	{ VANTRX_IOC_RST_ASSERT, rst_assert_ioctl },
+	{ VANTRX_IOC_DMA_TEST, dma_test_ioctl },
+	{ VANTRX_IOC_GPIO_READ, gpio_read_ioctl },
+};
 
 long vantrx_main_ioctl(struct vantrx_dev *data, unsigned int cmd,
 		       unsigned long arg)
 {
 	enum vantrx_code_kind kind;
 	int chan = 0;
+	unsigned int i;
 
 	kind = packet_code(cmd, &chan);
 	if (kind != VANTRX_KIND_NONE) {
@@ -333,63 +438,16 @@
 		return packet_ioctl(data, kind, chan, arg);
 	}
 
-	switch (cmd) {
-	case VANTRX_IOC_REG_GET:
-	case VANTRX_IOC_REG_SET:
+	for (i = 0; i < ARRAY_SIZE(main_codes); i++) {
+		if (main_codes[i].cmd != cmd)
+			continue;
+		/* Only now: an unknown code is -ENOTTY whatever its argument.
+		 */
 		if (!arg_ok(cmd, arg))
 			return -EFAULT;
-		return reg_ioctl(data, cmd, arg);
-	case VANTRX_IOC_RESERVED3:
-	case VANTRX_IOC_RESERVED5:
-		if (!arg_ok(cmd, arg))
-			return -EFAULT;
-		return -ENOTTY;
-	case VANTRX_IOC_RESET_RF:
-		return reset_ioctl(data);
-	case VANTRX_IOC_WAIT_BEACON:
-	case VANTRX_IOC_TX_STOP:
-	case VANTRX_IOC_TX_RESUME:
-	case VANTRX_IOC_TX_STOP_WAIT_CLEAR:
-		return vantrx_xfer_control(data, cmd);
-	case VANTRX_IOC_RX_TIMES:
-		if (!arg_ok(cmd, arg))
-			return -EFAULT;
-		return rx_times_ioctl(data, arg);
-	case VANTRX_IOC_ACK_TIME:
-		if (!arg_ok(cmd, arg))
-			return -EFAULT;
-		return ack_time_ioctl(data, arg);
-	case VANTRX_IOC_SPI_ENABLE:
-		vantrx_spi_enable(data);
-		return 0;
-	case VANTRX_IOC_SPI_DISABLE:
-		vantrx_spi_disable(data);
-		return 0;
-	case VANTRX_IOC_CS_HIGH:
-		vantrx_spi_cs_high(data);
-		return 0;
-	case VANTRX_IOC_CS_LOW:
-		vantrx_spi_cs_low(data);
-		return 0;
-	case VANTRX_IOC_RST_RELEASE:
-		gpio_set_value(data->pdata->rst_gpio, 1);
-		data->chip_in_reset = 0;
-		return 0;
-	case VANTRX_IOC_RST_ASSERT:
-		data->chip_in_reset = 1;
-		gpio_set_value(data->pdata->rst_gpio, 0);
-		return 0;
-	case VANTRX_IOC_DMA_TEST:
-		if (!arg_ok(cmd, arg))
-			return -EFAULT;
-		return dma_test_ioctl(data, arg);
-	case VANTRX_IOC_GPIO_READ:
-		if (!arg_ok(cmd, arg))
-			return -EFAULT;
-		return gpio_read_ioctl(data, arg);
-	default:
-		return -ENOTTY;
-	}
+		return main_codes[i].run(data, cmd, arg);
+	}
+	return -ENOTTY;
 }
 
 #ifndef VANTRX_V015
